When printing the parameter list goes wrong, the program leaves no trace that helps to find the cause. The user gets a general error box, and a page change that the printer refuses goes unnoticed. Please make the print job diagnosable from the log. A job that does not start, a refused page change and a job that does not finish should each give a warning saying which printer or output file was used, at what resolution and in what state. Normal progress, including an unaccepted print dialog, should be logged only on request. The message boxes stay as they are.

Drucken has three ways to end without a good printout, and none of them leaves anything behind for later analysis. If the print dialog is not accepted, it simply returns. If page.begin() fails, it shows a box saying that the printer could not be started. If page.end() returns false, it shows a box saying that the print could not be completed. Neither text says which printer was meant, so someone helping the user has to ask for everything again.

There is also a fourth case that nobody learns about at all. PrinterPage::newPage calls m_printer->newPage() and drops the bool that QPrinter returns. QPrinter returns false there when it cannot start a new page, for example because the job has been aborted. The paging code has no way to know this, because newPage in listtext::Page returns void, so it goes on and passes the next lines to text(). If end() succeeds afterwards, the user sees no error although the printout is wrong.

I want a Qt logging category for this, since the file is built on Qt throughout and categories can be switched on without a new build. Its threshold is QtWarningMsg. The three failures therefore appear by default, while the progress lines stay silent until someone sets the rule model.paramlist.debug=true. Plain qWarning and qDebug would work too, but then the progress lines could not be enabled for printing alone.

Each warning needs the same facts, so one helper, describe, builds them: the target, the resolution and the printer state. The target is the output file name if one is set, and otherwise the printer name. With a PDF output the file is what matters, and the printer name is probably empty there. I fill the three places with a single arg call that takes three strings. Chained calls would go wrong if a file name contained something like "%2", because the next call would replace it.

I write the state as a word, because a bare number in a log would have to be looked up. QPrinter::PrinterState has the values Idle, Active, Aborted and Error, and a switch covers all four. There is no default branch, so the compiler can warn if Qt ever adds a value. The return after the switch handles a value outside the enumeration.

For an example, take a PDF output to /tmp/fehlt/liste.pdf where the folder fehlt does not exist, at 1200 dpi. Today begin() returns false and the user sees only "Der Drucker konnte nicht gestartet werden." With the change, the log first gets: print job not started on "/tmp/fehlt/liste.pdf", 1200 dpi, state error. The state word is what I expect from Qt's PDF engine after a failed open. The path alone already points to the missing folder, and the box appears with the same text as before.

For the second example, suppose 150 lines need three pages and the printer refuses the second page change. Today the false result disappears. With the change, the page counter starts at 1 for the page that begin() opens, rises to 2 with the first newPage and stays at 2 when the second is refused. The log then says that the page change was refused after page 2, followed by the target. If the job still ends normally, the debug line reports 150 lines on 2 pages, which agrees with the warning.

I considered stopping the job at the first refused page, or showing a third message box. Both would change what the user experiences, and stopping would need a different signature for newPage, which listtext::Page fixes. A warning is enough to make the case visible. If the job has been aborted, every further page change probably fails as well, so the warning can repeat once per page. I accept that, since each line carries the number of the last accepted page and such lists are short.

The order inside Drucken matters a little. Each warning goes out before ui::error, because that call waits for the user, and the log should already hold the cause while the box is open. The printer state is also read right after the failure, before anything else can happen to the printer. The conditions themselves do not change: the same calls to printDialog, begin and end decide the result, and both boxes keep their texts. Reading the name, resolution and state does not alter the printer.

A test should pin down the failed start, which the existing tests can already provoke by giving the printer an output file in a missing folder. With a message handler installed, it should find one warning in the category that contains the file name, and the error message as before. A second test could enable the debug rule, print to a valid PDF and check the reported number of lines. It still has to be checked that no test run treats any warning as a failure, although Qt itself probably warns already when the painter cannot start.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +36,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures of a print job are logged by default; its normal progress only with the logging rule
+// "model.paramlist.debug=true".
+Q_LOGGING_CATEGORY(lcParamList, "model.paramlist", QtWarningMsg)
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The print target for the log: the output file if one is set, else the printer's name, with the
+// resolution and the state at this moment.
+QString describe(const QPrinter *printer)
+{
+    const QString file = printer->outputFileName();
+    // One call for all places: a "%2" in a file name is not taken for a place.
+    return QStringLiteral("\"%1\", %2 dpi, state %3")
+        .arg(file.isEmpty() ? printer->printerName() : file,
+             QString::number(printer->resolution()), stateName(printer->printerState()));
+}
 
 // The printer as the paging's page: 0.1 mm units from the top left of the
 // printable area, the fixed-pitch font 4 mm high, text on white.
@@ -68,7 +99,19 @@
     bool end() { return m_painter.end(); }
 
     int pageHeight() const override { return m_height; }
-    void newPage() override { m_printer->newPage(); }
+    // The pages the printer has accepted, the one opened by begin included.
+    int pages() const { return m_pages; }
+    void newPage() override
+    {
+        // The paging cannot be told of a refused page and goes on writing, so the log is the only
+        // place where the refusal shows.
+        if (m_printer->newPage()) {
+            ++m_pages;
+        } else {
+            qCWarning(lcParamList).noquote() << "page change refused after page" << m_pages
+                                             << "on" << describe(m_printer);
+        }
+    }
     void text(int x, int depth, const QString &line, bool bold) override
     {
         // Bold is set on a copy, so one bold line does not change the lines after it.
@@ -86,6 +129,7 @@
     QFont m_font;
     int m_height = 0;
     int m_width = 0;
+    int m_pages = 1;
 };
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -204,10 +248,16 @@
 
 void TParamList::Drucken(const QStringList &lines)
 {
-    if (!ui::printDialog(printer()))
+    if (!ui::printDialog(printer())) {
+        qCDebug(lcParamList) << "print dialog not accepted, nothing printed";
         return;
+    }
+    qCDebug(lcParamList).noquote() << "printing" << lines.size() << "lines on"
+                                   << describe(printer());
     PrinterPage page(printer());
     if (!page.begin()) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcParamList).noquote() << "print job not started on" << describe(printer());
         ui::error(tr("Der Drucker konnte nicht gestartet werden."));
         return;
     }
@@ -221,8 +271,14 @@
         // wait until the flag is off again.
         ended = page.end();
     }
-    if (!ended)
+    if (!ended) {
+        qCWarning(lcParamList).noquote() << "print job not completed after page" << page.pages()
+                                         << "on" << describe(printer());
         ui::error(tr("Der Druck konnte nicht abgeschlossen werden."));
+        return;
+    }
+    qCDebug(lcParamList) << "print job completed," << lines.size() << "lines on" << page.pages()
+                         << "pages";
 }
 
 void TParamList::BitBtn_DruckClick()
